The streaming benchmarks cover only playback and a notification post. A ring that records to a file goes unmeasured, so a slowdown on the input thread, or in stopping a recording, would show in no figure. We want the cost of one 512-frame push into a recording ring of the same shape as the playback ring, hand-overs included. We also want the cost of stopping a recording whose current buffer is half full. Dropped input and failed writes must be visible in the results, disk use must stay bounded, and the existing benchmarks must keep their names and meaning.

The comment at the top of the file lists what is measured: one 512-frame pull, the synchronous fill of the ring at start, and a notification post. The first two concern playback, and the comment above `kFileFrames` speaks only of a looping file reader and the notification worker. Yet the same ring class also serves recording, where an input thread pushes frames and a worker writes the full buffers to a file. That direction has its own real-time function, `VELKAudioBufferQueueCopyFrom`, and nothing here times it.

Two costs matter in recording, and they fall on different threads. The push runs on the device's input thread, so it has to stay cheap just as the pull does on the render thread. Stopping runs on the owner's thread, and the writer's `stop` writes the partly filled current buffer there. These two mirror the existing pair, the pull and the fill at start, so I add one benchmark for each: `BM_FillPush512` and `BM_StopWritesTail`.

The present reader is made with the literals 5 and 16384, and `BM_StartFillsRing` repeats them as `5 * 16384` in its `frames` counter. A writer with the same shape would add a third copy. I therefore give the shape two constants, `kRingBuffers` and `kBufferFrames`, and use them in all of these places. The counter still reports 81,920, and the reader still gets 5 buffers of 16,384 frames.

I considered giving the writer the shape of the program's file recorder, which uses 3 buffers of 32,768 frames. With that shape, a push would hand a buffer over half as often as a pull does, and the two figures would differ for a reason that has nothing to do with the direction. Using one shape makes push and pull directly comparable, and that is worth more in this file than copying one particular client.

The writer needs a file. The library's own recording path produces only compressed files, so an encoder would dominate the cost of stopping. The streaming test support already has `WavRecordingFile`, which writes plain float WAV, and `floatDescription`, which gives the matching ring format. `makeWriter` combines the two. When the file cannot be created it aborts, because there is nothing to measure without it.

The main hazard in the push benchmark is an overrun. When the ring is full, the push drops its input and raises the error count, and a dropped push is probably cheaper than a real one, so a slow disk would make the figure look better. The pull benchmark can detect a short count after the fact, but `VELKAudioBufferQueueCopyFrom` returns nothing. I prefer to keep overruns from happening: after every two buffers' worth of frames, the benchmark stops the clock and calls `waitUntilWorkerIdle`.

In numbers, two buffers are 32,768 frames, which is 64 pushes of 512. The worker therefore never has more than two of the five buffers outstanding, and the next push always finds room. I wait after two buffers rather than after each one so that the timer is paused less often, while a wide margin remains. The `errors` counter reports `errorCount()` after the loop. It should read 0, and any other value tells the reader of the results that input was dropped.

The second hazard is disk space. A pull loops over a fixed file, but every pushed frame makes the recording longer. If the library chose the iteration count, a fast push could lead to a very large file. I fix the count instead: 20,000 pushes of 512 frames make 10,240,000 frames, and at two 4-byte channels per frame that is 81,920,000 bytes of samples. This also fills exactly 625 buffers, so no partial buffer is left for `stop` at the end of that run.

For the stop benchmark, each round starts the writer and pushes half a buffer, 8,192 frames, with the clock stopped, and then times `stop` alone. Half a buffer never becomes full, so nothing goes to the worker and the whole write happens inside the timed call. With 500 rounds the file receives 32,768,000 bytes of samples. The unit is microseconds, since one small write should be far below the cost of filling a whole ring.

Failed writes need care because after a failure the writer writes nothing more until its next start, and such rounds would look fast. The push benchmark starts the writer once, so one look at `writeFailed()` after `stop` is enough. The stop benchmark starts it again in every round, and a later start probably clears the flag, so I collect the flag after each `stop`. Both then report the failure through `SkipWithError`, so the result carries an error instead of a misleading time.

Object lifetime matters as well. Each of the two benchmarks has its own `TempDir`, declared before the writer, so the writer and the file it holds are released before the folder is removed. Keeping the folder local also means that the recording is deleted as soon as that benchmark returns, and the two files do not add up on disk. As with the reader, the writer is stopped before `teardownWorkerThread`.

The existing benchmarks keep their registrations, so earlier figures can still be compared by name. The new ones will carry their fixed iteration count in the reported name, which is how the benchmark library labels such runs. There is no separate test to write for this file. What I would check in a run is that `errors` is 0 for the push, that `frames` is 8,192 for the stop and still 81,920 for the fill, and that neither new benchmark reports an error.

@@ -1,7 +1,9 @@
 // The streaming ring: the render-side cost of one 512-frame pull
 // (VELKAudioBufferQueueCopyInto, buffer crossings and hand-overs included),
 // the synchronous fill of the engine's ring at start (5 x 16,384 frames of a
-// stereo float WAV), and a notification post.
+// stereo float WAV), the input-side cost of one 512-frame push into a ring of
+// the same shape that records to a file (VELKAudioBufferQueueCopyFrom), the
+// write of a half-filled buffer when recording stops, and a notification post.
 #include "audio/VELKAudio.h"
 #include "tests/audio/StreamingSupport.h"
 
@@ -15,11 +17,15 @@
 
 namespace {
 
-// Measures a looping file reader from both ends, plus the cost of posting to the notification
-// worker. The reader benchmarks share one generated 60-second WAV (2,646,000 frames), but each
-// makes its own reader over it. A reader is started before it is pulled from, and stopped before
-// its worker thread is torn down.
+// Measures a looping file reader and a file writer from both ends, plus the cost of posting to the
+// notification worker. The reader benchmarks share one generated 60-second WAV (2,646,000 frames),
+// but each makes its own reader over it; each writer benchmark records to a file of its own. A
+// reader or writer is started before frames move through it, and stopped before its worker thread
+// is torn down.
 constexpr int64_t kFileFrames = 44100 * 60;
+// The shape of the ring, the same for reading and writing so that pull and push compare.
+constexpr uint32_t kRingBuffers = 5;
+constexpr uint32_t kBufferFrames = 16384;
 
 // The first call writes the file and later calls return the same path. dir is declared before path
 // so that the directory exists when the initialiser runs, and it lasts until the process exits.
@@ -38,11 +44,21 @@
 // 16,384 = 81,920 frames, about 1.9 seconds at 44.1 kHz.
 std::shared_ptr<VELKAudioFileReader> makeReader() {
     auto file = VELKExtendedAudioFile::initForPlaybackWithFilename(rampPath());
-    auto reader = VELKAudioFileReader::initWithBufferCount(5, 16384, file->streamDescription());
+    auto reader = VELKAudioFileReader::initWithBufferCount(kRingBuffers, kBufferFrames, file->streamDescription());
     reader->setAudioFile(file);
     reader->setLooping(true);
     reader->setLoopRange({0, uint64_t(kFileFrames)});
     return reader;
+}
+
+// A writer to a new stereo float WAV at path. The file grows with every pushed frame, so the
+// writer benchmarks run a fixed number of iterations.
+std::shared_ptr<VELKAudioFileWriter> makeWriter(const std::string& path) {
+    auto file = WavRecordingFile::create(path, 2);
+    if (!file) std::abort();
+    auto writer = VELKAudioFileWriter::initWithBufferCount(kRingBuffers, kBufferFrames, floatDescription(2));
+    writer->setAudioFile(file);
+    return writer;
 }
 
 void BM_DrainPull512(benchmark::State& state) {
@@ -69,6 +85,30 @@
 }
 BENCHMARK(BM_DrainPull512);
 
+void BM_FillPush512(benchmark::State& state) {
+    test::TempDir dir; // declared first: it outlives the writer, which holds the file open
+    auto writer = makeWriter(dir.file("take.wav"));
+    writer->start();
+    PlanarList list(2, 512);
+    uint32_t pushed = 0; // frames since the last wait
+    for (auto _ : state) {
+        VELKAudioBufferQueueCopyFrom(writer.get(), list.list(), 512);
+        pushed += 512;
+        if (pushed == 2 * kBufferFrames) { // let the worker catch up, untimed, long before the ring is full
+            state.PauseTiming();
+            writer->waitUntilWorkerIdle();
+            pushed = 0;
+            state.ResumeTiming();
+        }
+    }
+    // A value above 0 shows that some input was dropped.
+    state.counters["errors"] = double(writer->errorCount());
+    writer->stop();
+    writer->teardownWorkerThread();
+    if (writer->writeFailed()) state.SkipWithError("a write to the recording failed");
+}
+BENCHMARK(BM_FillPush512)->Iterations(20000); // about 82 MB of samples
+
 void BM_StartFillsRing(benchmark::State& state) {
     auto reader = makeReader();
     for (auto _ : state) {
@@ -76,11 +116,31 @@
         reader->start();
         reader->stop();
     }
-    state.counters["frames"] = 5 * 16384;
+    state.counters["frames"] = kRingBuffers * kBufferFrames;
     // Torn down once, after the loop, so this is not part of the measured time.
     reader->teardownWorkerThread();
 }
 BENCHMARK(BM_StartFillsRing)->Unit(benchmark::kMillisecond);
+
+// Half a buffer never goes to the worker, so stop writes it on the calling thread.
+void BM_StopWritesTail(benchmark::State& state) {
+    test::TempDir dir;
+    auto writer = makeWriter(dir.file("take.wav"));
+    PlanarList list(2, kBufferFrames / 2);
+    bool failed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writer->start();
+        VELKAudioBufferQueueCopyFrom(writer.get(), list.list(), kBufferFrames / 2);
+        state.ResumeTiming();
+        writer->stop();
+        failed |= writer->writeFailed(); // asked every round: the next start begins afresh
+    }
+    state.counters["frames"] = kBufferFrames / 2;
+    writer->teardownWorkerThread();
+    if (failed) state.SkipWithError("a write to the recording failed");
+}
+BENCHMARK(BM_StopWritesTail)->Iterations(500)->Unit(benchmark::kMicrosecond); // about 33 MB of samples
 
 void BM_NotificationPost(benchmark::State& state) {
     VAudioNotificationQueueWorker* worker = VAudioNotificationQueueWorkerCreate();
